When a bill's header names no member, the member behind its stored value is told from the takings rows of its last deposit's time and operator. A member recharge by the same operator at that same time is counted among them, so it can hide the right member or vouch for stored value it has nothing to do with. Recharges belong to no bill and should not influence that answer.

DepositTakingsMember finds a bill's last deposit indirectly: it selects the tbl_jz_skjl rows whose dtjzsj and strdlzh match the header, and gives a member only when every row names the same one and at least one row paid stored value. That strictness is right for rows that could be the bill's own deposit. However, the query matches on time and operator alone, so a recharge booked by the same operator in the same second is judged as though it were a candidate too.

A recharge puts money on a member's card and pays no bill, so it is not evidence either way. The table records the kind of each row in strczlx, and Codes.h already has PaymentKind::MemberRecharge for the recharge text. I want to leave out exactly that kind. Shop takings are tempting to leave out as well, but a shop bill may probably have its own payment booked under that kind, so dropping those rows could lose a member who can be told today. Every other kind therefore keeps counting, and the rule stays as cautious as before for them.

I prefer to test the kind on the client rather than add a condition to the SQL. With a plain inequality in the where clause, a row whose strczlx is NULL would disappear from the result, although nothing proves that such a row is a recharge. Reading the column and comparing it keeps that row among the candidates. I read strczlx by name because FieldString by name removes trailing blanks, while reading by index keeps the padding, and a padded text would not match the constant. The two existing columns keep their positions 0 and 1, so the new column has to come last in the select.

Take a deposit row for M1 with 50.00 of stored value and a recharge row for M2 with 0.00, both with the header's time and operator. Today the loop meets two different names and returns an empty member; with recharges skipped it returns M1. The opposite case matters as well: a deposit row for M1 with 0.00 stored value, beside a recharge row for M1 that carries 100.00 in fhyk, gives M1 today, purely on the strength of the recharge. Afterwards it gives an empty member, because no remaining row paid stored value. If the recharge is the only row, the answer is empty too.

ReadPaidBefore and the LockBillAsLoaded that takes a PaidBefore should both reach this through the same helper, so the loaded member and the one compared under the lock follow one rule. A caller can notice that a refund now goes back to M1's stored value where it was counted as cash, or the reverse in the second case. Tests should pin down both examples, a row with a NULL kind that names another member and still gives an empty answer, and two deposits by different members, which must remain undecided.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString kBillHeader = QStringLiteral("select strkdh, nzdzt from tbl_jz_kdjl where strkdh=?");
+
+// Whether the current row of a read of tbl_jz_skjl, its kind (strczlx) among the columns, can be
+// a payment on a bill. A recharge puts money on a member's card and belongs to no bill. Any other
+// kind counts, and so does a row without a kind, since nothing rules it out.
+bool MayBeBillPayment(CADORecordset& taking)
+{
+    // Read by name, which removes the trailing blanks that reading by index would keep.
+    return taking.FieldString(QStringLiteral("strczlx")) != QString::fromUtf16(PaymentKind::MemberRecharge);
+}
 
 // The state of the held header, or -1 when the read found none.
 int StateOf(const std::unique_ptr<CADORecordset>& rs)
@@ -128,24 +137,29 @@
 
 // The member the takings rows of a bill's last deposit name: a deposit
 // writes its takings row and the bill's dtjzsj and strdlzh with one time
-// and one operator. Only when every row of that second and operator names
-// one member, and one of them paid stored value, can the bill's stored
-// value be told as that member's; a row naming no member or another one
-// could be the bill's own deposit as well. Empty otherwise.
+// and one operator. Member recharges of that second and operator are left
+// out, as they pay no bill. Only when every other row names one member,
+// and one of them paid stored value, can the bill's stored value be told
+// as that member's; a row naming no member or another one could be the
+// bill's own deposit as well. Empty otherwise.
 QString DepositTakingsMember(CADODatabase& db, const QDateTime& depositTime, const QString& operatorName)
 {
     // Without a deposit time there is no second to search for, so no member can be told.
     if (!depositTime.isValid())
         return QString();
+    // The kind is judged on the rows read, not in the statement: an inequality there would also
+    // drop the rows whose kind is NULL, which may be the bill's own deposit.
     const std::unique_ptr<CADORecordset> rs(db.Query(
-        QStringLiteral("select fkh, coalesce(fhyk,0) from tbl_jz_skjl where dtjzsj=? and strdlzh=?"),
+        QStringLiteral("select fkh, coalesce(fhyk,0), strczlx from tbl_jz_skjl where dtjzsj=? and strdlzh=?"),
         {depositTime, operatorName}));
     QString member;
     bool storedValue = false;
     // One unnamed row or a second member ends the search with no answer. Rows (M1, 0) and (M1, 50)
-    // give M1; (M1, 50) and (M2, 0) give empty; (M1, 0) alone gives empty too, since no stored
-    // value was paid.
+    // give M1; (M1, 50) and (M2, 0) give empty, unless M2's row is a recharge, when they give M1;
+    // (M1, 0) alone gives empty too, since no stored value was paid.
     for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+        if (!MayBeBillPayment(*rs))
+            continue;
         const QString named = rs->FieldString(0);
         if (named.isEmpty() || (!member.isEmpty() && named != member))
             return QString();
